The bank file window gives wrong or thin feedback when its choices and its built file disagree. 保存 still writes the lines built earlier after another template, wage list or row filter has taken effect, without a word to the user. It should refuse in that case, say what changed and ask for a new 创建. When the typed bank has no template, 创建 only asks for one; it should also say that none was found for that bank. A failed 创建 should not leave the previous row count beside an empty preview. Other messages stay as they are.

The window works in two steps. `barCreateClick` passes the template text, the text of `edtwagelistid` and `Condition` to `bankfile::Create` and keeps the result in `m_built`. `barSaveClick` later writes `m_built`, not the text on screen. Between the two clicks the user can still change the template box, and the opener can write another list id or another filter. Today `barSaveClick` checks only that `m_built.lines` is not empty, so it does not notice such a change.

The existing comment in `barSaveClick` admits part of this. It says that the list id is read again from the hidden field, so it must still name the list that `m_built` was made from, but no check enforces that. The consequence matters, because `bankfile::Save` also marks the written rows as handed to the bank. A file in the wrong layout, or rows from one list saved under the id of another, should be stopped before the file prompt appears.

Take a concrete case. The user builds with template A, then selects template B and clicks 保存. Under the present lines `m_built.lines` is not empty, the prompt opens, and the lines laid out by A are written while the window shows B. Under the new lines the current choices are compared with those of the build, the templates differ, and the user is told that the file was created with A and has to be created again. No prompt opens.

To compare, I need to remember what a build was made from. The natural place would be a member next to `m_built`, but the class declaration is in the header, and this change should stay within the source file. `edtmb` is a `QObject` and already shows the built lines, so a dynamic property on it can hold the template, the list id and the filter as a `QStringList`. I set it only after a successful build, so it always describes the lines that `m_built` holds whenever there are lines to save.

The code also suggests another approach: connect to the change signals of the template box and the hidden field, and drop `m_built` when either fires. I decide against it for two reasons. `FormShow` probably clears and refills the template box, so a window shown again would lose a valid build even though the same template ends up selected. Also, after a drop 保存 would answer with `bankfile::kNothingToSave`, whose text says that the unit has no wages, and that is the wrong reason. Comparing at the moment of saving avoids both, and if the user switches back to template A, the lines can be saved without another build.

The filter needs some care. `RowFilter` has two flags, `bySubUnit` and `byDept`, each with its own text. A text whose flag is off should select nothing, so a difference there must not block a save. The recorded list therefore holds an empty entry for a part that is switched off, and a prefixed text for one that is switched on. With `bySubUnit` false, a change of `subUnit` from "01" to "02" compares as equal. With the flag on, the same change is refused. The prefix also keeps a filter that is switched on with an empty text distinct from one that is switched off.

The refusal comes in two wordings. A changed template is something the user did in this window, so the message names the template used for the build, and the user can either select it again or create anew. A changed list id or filter comes from outside the visible fields, so the message says that the wage list or the range of people has changed. If both differ, the template message wins, because that is the difference the user can see. Both use the exclamation icon, as a failed save already does.

The second weakness is the question for a template. `edtbank` is editable, so a user can type a bank for which `bankfile::FirstTemplateOf` finds nothing. `edtbankChange` then leaves the template box without a selection, and 创建 says "请选择银行模板！". That does not tell the user that the bank has no template, so they may simply pick the bank again. The new text names the bank first and ends with the same request.

With an empty bank box the old text remains exactly as it is, since there is no bank to name. It also remains when the bank does have a template that the box simply does not list, because a claim that none exists would be false. The extra `FirstTemplateOf` query runs only on this refusal path. If that query itself fails, it probably returns an empty name as well, and the message would then report a missing template; how it behaves there still has to be checked.

The third weakness is the count. `edtmb->clear()` runs before the build, but `Labcount` is set only after a successful one. If one build visits 12 rows and the next one fails, the window shows an empty preview beside the number 12. Clearing the label together with the preview fixes this, and a successful build then sets the number as before. The error text of a failed build is shown unchanged.

The order of the checks in `barSaveClick` matters too. The test for empty lines stays first, so a click on 保存 before any build still gets `bankfile::kNothingToSave`, which is a path the tests already exercise. Only when there are lines does the comparison run, and then the property has been set. The list id is read once and used both for the comparison and for `bankfile::Save`, so the id that is checked is the id that is saved.

A test should build with one template, select another, click 保存, and check that the refusal names the first template and that the prompt is never asked. It should then select the first template again and see the save proceed. The same check is worth making with a changed `edtwagelistid`, and with a changed `Condition` both with its flag on and with its flag off. Two smaller cases complete it: a typed bank without a template is named in the message, and `Labcount` is empty after a failed build that follows a good one.

@@ -3,7 +3,8 @@
  * them read-only and saves them on request. Picking a bank selects its first template; 创建 then
  * passes the template, the hidden list id and the opener's row filter to bankfile::Create and
  * keeps the result in m_built. 保存 writes m_built and not the text on screen, so a successful build
- * has to come before a save.
+ * has to come before a save, and the template, list id and row filter must still be those of that
+ * build: 保存 refuses the lines otherwise and says what has changed.
  */
 #include "wages/windows/bank_df.h"
 
@@ -21,8 +22,43 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of edtmb that holds the BuildSource of the lines kept in m_built.
+constexpr char kBuiltFrom[] = "builtFrom";
+
+// What the lines of a file depend on: the template first, then the list id and the row filter.
+// A sub-unit or department whose flag is off gives an empty entry, because it selects no rows.
+QStringList BuildSource(const QString& model, const QString& listId, const bankfile::RowFilter& filter)
+{
+    QStringList source{model, listId};
+    source << (filter.bySubUnit ? QStringLiteral("subUnit=") + filter.subUnit : QString());
+    source << (filter.byDept ? QStringLiteral("dept=") + filter.dept : QString());
+    return source;
+}
+
+// The refusal of 保存 when the choices `now` are not those the file was built from; empty while
+// both agree. A changed template is told first, as it is the one the user sees in the window.
+QString StaleMessage(const QStringList& built, const QStringList& now)
+{
+    if (built == now)
+        return QString();
+    if (built.value(0) != now.value(0))
+        return QStringLiteral("文件是按模板“%1”创建的，当前所选模板已改变，请重新创建后再保存！").arg(built.value(0));
+    return QStringLiteral("工资表或人员范围在创建文件后已改变，请重新创建后再保存！");
+}
+
+// What 创建 says without a template. A bank that has none is named, since picking that bank again
+// would not help.
+QString NoTemplateMessage(const QString& bank)
+{
+    if (!bank.isEmpty() && bankfile::FirstTemplateOf(bank).isEmpty())
+        return QStringLiteral("未找到“%1”的代发文件模板，请选择银行模板！").arg(bank);
+    return QStringLiteral("请选择银行模板！");
+}
+
 }
 
 TfrmBankDF::TfrmBankDF(QWidget* parent) : TfrmBaseForm(parent)
@@ -91,7 +127,8 @@
 void TfrmBankDF::edtbankChange()
 {
     // The box is editable, so this runs on typing as well as on picking. A bank whose first
-    // template is not in the list leaves edtbankmb without a selection, and 创建 then asks for one.
+    // template is not in the list leaves edtbankmb without a selection. 创建 then asks for one,
+    // naming the bank if it has no template, and 保存 refuses lines built from an earlier choice.
     const QString bank = edtbank->currentText();
     if (bank.isEmpty())
         return;
@@ -106,11 +143,15 @@
 {
     const QString model = edtbankmb->currentText();
     if (model.isEmpty()) {
-        MsgBox(QStringLiteral("请选择银行模板！"), kHint, MB_OK | MB_ICONINFORMATION);
+        MsgBox(NoTemplateMessage(edtbank->currentText()), kHint, MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // The count belongs to the preview, so a failed build must not leave the count of an earlier
+    // one beside an empty preview.
     edtmb->clear();
-    m_built = bankfile::Create(model, edtwagelistid->text(), Condition);
+    Labcount->clear();
+    const QString listId = edtwagelistid->text();
+    m_built = bankfile::Create(model, listId, Condition);
     if (!m_built.ok()) {
         MsgBox(m_built.error, kHint, MB_OK | MB_ICONINFORMATION);
         // A failed build is dropped whole, so 保存 finds no lines and reports that there is nothing
@@ -118,6 +159,7 @@
         m_built = bankfile::Built();
         return;
     }
+    edtmb->setProperty(kBuiltFrom, BuildSource(model, listId, Condition));
     edtmb->setPlainText(m_built.lines.join(QLatin1Char('\n')));
     Labcount->setText(QString::number(m_built.visited));
 }
@@ -130,11 +172,20 @@
         MsgBox(bankfile::kNothingToSave, kHint, MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // The template, the hidden list id and the opener's filter can all change after 创建. Saving
+    // marks rows as handed to the bank, so lines built from other choices are refused before a
+    // file name is asked for.
+    const QString listId = edtwagelistid->text();
+    const QString stale = StaleMessage(edtmb->property(kBuiltFrom).toStringList(),
+                                       BuildSource(edtbankmb->currentText(), listId, Condition));
+    if (!stale.isEmpty()) {
+        MsgBox(stale, kHint, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     const QString file = PromptSaveFileName(this, QStringLiteral("文本文件(*.TXT)|*.txt"), ProposedFileName());
     if (file.isEmpty())
         return;
-    // The list id is read again from the hidden field here, so it must still name the list that
-    // m_built was made from.
-    const bankfile::SaveOutcome out = bankfile::Save(file, edtwagelistid->text(), m_built);
+    // The check above has made sure that listId names the list that m_built was made from.
+    const bankfile::SaveOutcome out = bankfile::Save(file, listId, m_built);
     MsgBox(out.message, kHint, MB_OK | (out.ok ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
 }
